In the animation editor, the only button on a frame's row removes that frame. To change the order of the pictures, or to show one picture again next to itself, I have to re-pick textures and retype times row by row.

Let me move a frame one place earlier or later, and duplicate a frame right behind itself, from its row in the list. In an animation whose times ascend, a moved frame should keep how long it is shown. A duplicate should last as long as its source and push the later frames back. Removing should work as it does now.

The frame list gives each row exactly one button, "-", followed by a tree node with the frame's time and texture. There is no way to change a frame's position from the row. Rearranging a flip-book therefore means opening several nodes, choosing textures again and correcting the times by hand, which is slow and easy to get wrong.

The reason a reorder is awkward by hand is the meaning of AnimFrame::time. It is the moment at which the frame ends, counted from the start of the animation, and not the time for which it is shown. A frame's length is its own time minus the time of the frame before it, or minus 0 for the first frame. If I swap two array elements and leave their times attached, the times stop ascending. If I swap only the pictures and leave the times in place, each picture takes over the other's length.

I want the length to travel with the picture, because that is what a user means by moving a frame. So a move swaps the two neighbouring elements and then writes both end times again. The frame that now comes first ends at the start of the pair plus its own length. The frame that now comes second ends where the pair ended before. Nothing after the pair has to change, and the stored end is reused as it is, so repeated moves add no rounding error to the later frames.

Take three frames that end at 0.25, 0.75 and 1.0, so their lengths are 0.25, 0.5 and 0.25. Today the row of the first frame offers only "-", and the order stays as it is. With "Down" on that row, the former second frame comes first and ends at 0 + 0.5 = 0.5. The former first frame follows and ends at 0.75, and the third still ends at 1.0. Each picture is shown exactly as long as before.

A move up is the same operation seen from the other row: moving frame i up equals swapping frame i - 1 with its successor. One helper therefore serves both directions, and the two cases cannot drift apart. "Up" on the first row and "Down" on the last row have no neighbour to swap with, so they do nothing. I keep those buttons drawn, because leaving them out would break the alignment of the rows.

Duplicating needs a little more. The copy goes directly behind its source, with the same texture and the same textureName. That name matters, because it is what gets written back to the file when a picture is not loaded. Right after the insertion, the copy still carries the source's end time. Moving the copy and every frame after it by the source's length gives the copy that length and leaves the lengths of the later frames alone. ChangeFrameTime already moves a frame and all later ones by a delta, so I call it for this step.

With the same three frames, "Copy" on the second row finds a length of 0.5. The copy ends at 1.25 and the last frame moves from 1.0 to 1.5. The animation gets longer by exactly the 0.5 that the extra picture takes. I prefer this to splitting the source's time in two, since that would shorten a picture the user has already timed. The frameCount member is stored beside the vector, so the duplication also sets it from the new vector size.

Times that do not ascend deserve a thought, because the "Time" field accepts any number and DecreaseAllTimes can be pressed repeatedly. A frame may then end before the frame in front of it, and the plain subtraction gives a negative length. Duplicating such a frame would pull all later frames towards the start. I treat a negative length as 0, so with times 0.25 and 0.1 a copy of the second frame ends at 0.1 as well. I do not try to repair times that are already out of order, since that is not what these buttons are asked for.

The existing code puts off the removal until the loop is over, since erasing inside it would shift the rows still being drawn. Moving and duplicating have the same problem, and an insertion can also reallocate the vector while the loop holds a reference to a frame. All four actions should therefore wait. The present index, toRemove, uses the frame count to mean that nothing is to be removed, and it cannot say which action was pressed.

One option would be three more indices beside toRemove, each with its own sentinel and its own condition after the loop. I prefer one small record that holds the kind of action and the frame, starting out as no action. A single call after the loop then carries it out. This also makes it plain that one pass performs at most one such action, which fits how a mouse click works.

The "-" button keeps its label and its place at the start of the row, and it still leads to RemoveFrame with the same index at the same point of the pass. The new buttons stand between it and the tree node. Their labels repeat in every row, but they are drawn after PushID with the row index, so ImGui tells them apart in the same way as it does for "-". The assignment of the duration from the last frame comes after the action, so it picks up a longer animation in the same pass. Its comment speaks only of adding, shifting and removing and needs to cover the other actions.

One limit remains. ImGui keeps the open state of a tree node under its identifier, and here that identifier depends on the row index. After a move, the open node is thus still the one at the same row, not the one that travelled. A removal probably shows the same effect today. I accept it, because the alternative is to reach into ImGui's state storage, which is a lot of machinery for a small comfort.

Other code should notice nothing. The tests use AnimationPath and Save from this class, and neither changes in signature or behaviour. The helpers can stay local to this source file, since only the frame list needs them, and the class keeps its present interface. The saved format is not touched either, because a rearranged animation holds the same kind of frames as before.

Because the helpers are local, a test has to go through the window: draw it with a known animation, press a row's button and look at the frames afterwards. It should pin down the end times 0.5, 0.75 and 1.0 for the move above, and 0.25, 0.75, 1.25 and 1.5 for the duplicate, together with the order of the texture names. It should also check that frameCount and duration follow a duplication, that "Up" on the first row and "Down" on the last row change nothing, and that "-" removes the same frame as before.

@@ -3,12 +3,17 @@
  * edited. Draw deals with the picker and the save dialog before the frame list, so a new choice is
  * shown in the same pass. Edits go straight into the Animation the chosen resource returns; its
  * file is written only by the Save button, while NewAnimation writes a starting file of its own.
+ * The buttons of a frame's row only note what they ask for; it is carried out once all the rows
+ * are drawn.
  */
 #include "Editor/AnimationEditor.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "Components/Others/Animation.h"
 #include "Editor/PickResource.h"
@@ -25,6 +30,85 @@
 
 const ImGuiTreeNodeFlags kNodeFlags =
     ImGuiTreeNodeFlags_Selected | ImGuiTreeNodeFlags_OpenOnDoubleClick | ImGuiTreeNodeFlags_OpenOnArrow;
+
+// What the buttons of a frame's row ask for, and the frame they ask it for.
+struct FrameEdit {
+    enum Kind { Nothing, Remove, MoveUp, MoveDown, Copy };
+
+    Kind kind = Nothing;
+    size_t frame = 0;
+};
+
+// The moment a frame begins: the end of the one before it, or 0 for the first.
+float FrameStart(const Animation& anim, size_t frame) {
+    return frame == 0 ? 0.0f : anim.frames[frame - 1].time;
+}
+
+// How long a frame is shown. The time fields take any number, so a frame may end before the one
+// in front of it; it counts as having no length.
+float FrameLength(const Animation& anim, size_t frame) {
+    return std::max(0.0f, anim.frames[frame].time - FrameStart(anim, frame));
+}
+
+// Swaps a frame with the one after it. The lengths go along with the pictures, and the pair ends
+// where it did, so no later frame moves. With times 0.25, 0.75 and 1, swapping frame 0 gives 0.5,
+// 0.75 and 1. The last frame has no partner and stays.
+void SwapWithNext(Animation& anim, size_t frame) {
+    if (frame + 1 >= anim.frames.size()) return;
+    const float firstEnd = FrameStart(anim, frame) + FrameLength(anim, frame + 1);
+    const float pairEnd = anim.frames[frame + 1].time;
+    std::swap(anim.frames[frame], anim.frames[frame + 1]);
+    anim.frames[frame].time = firstEnd;
+    anim.frames[frame + 1].time = pairEnd;
+}
+
+// Puts a copy of a frame right behind it, shown as long as the frame itself; later frames move
+// back by that length. With times 0.25, 0.75 and 1, copying frame 1 gives 0.25, 0.75, 1.25 and
+// 1.5.
+void CopyFrame(Animation& anim, size_t frame) {
+    if (frame >= anim.frames.size()) return;
+    const float length = FrameLength(anim, frame);
+    const AnimFrame copy = anim.frames[frame];
+    anim.frames.insert(anim.frames.begin() + static_cast<std::ptrdiff_t>(frame + 1), copy);
+    anim.frameCount = static_cast<int>(anim.frames.size());
+    // The copy still has the end time of its source, so it moves together with the later ones.
+    Editor::AnimationEditor::ChangeFrameTime(anim, frame + 1, length);
+}
+
+// The buttons in front of a frame's node; a pressed one is noted in `edit`. The cursor stays on
+// the line for the node.
+void DrawRowButtons(size_t frame, FrameEdit& edit) {
+    static const std::pair<const char*, FrameEdit::Kind> kButtons[] = {
+        {"-", FrameEdit::Remove},
+        {"Up", FrameEdit::MoveUp},
+        {"Down", FrameEdit::MoveDown},
+        {"Copy", FrameEdit::Copy},
+    };
+    for (const auto& button : kButtons) {
+        if (ImGui::Button(button.first)) edit = FrameEdit{button.second, frame};
+        ImGui::SameLine();
+    }
+}
+
+void ApplyFrameEdit(Animation& anim, const FrameEdit& edit) {
+    switch (edit.kind) {
+        case FrameEdit::Nothing:
+            break;
+        case FrameEdit::Remove:
+            Editor::AnimationEditor::RemoveFrame(anim, edit.frame);
+            break;
+        case FrameEdit::MoveUp:
+            // Moving up is the frame before it moving down; the first frame has none.
+            if (edit.frame > 0) SwapWithNext(anim, edit.frame - 1);
+            break;
+        case FrameEdit::MoveDown:
+            SwapWithNext(anim, edit.frame);
+            break;
+        case FrameEdit::Copy:
+            CopyFrame(anim, edit.frame);
+            break;
+    }
+}
 
 // A menu of the loaded resources with one extension behind a text filter; the chosen name, or
 // empty.
@@ -112,15 +196,14 @@
     if (ImGui::Button("Save")) Save(animation);
 
     static ImGuiTextFilter textureFilter;
-    // The frame count stands for "remove nothing". Erasing waits until the loop is over, since it
-    // would shift the frames still being drawn.
-    size_t toRemove = anim.frames.size();
+    // Carried out when the loop is over, since erasing, inserting or swapping would shift the
+    // frames still being drawn.
+    FrameEdit edit;
     for (size_t i = 0; i < anim.frames.size(); ++i) {
         AnimFrame& frame = anim.frames[i];
         // The rows share the same labels, so the index is what tells their widgets apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button("-")) toRemove = i;
-        ImGui::SameLine();
+        DrawRowButtons(i, edit);
         const bool nodeOpen = ImGui::TreeNodeEx("frame", kNodeFlags, "Frame%d: %f", static_cast<int>(i), frame.time);
         // Frame i moves by i + 1 steps, which changes every frame's length by one step. With a
         // shift of 0.025, times 0.25 and 0.5 become 0.275 and 0.55.
@@ -143,9 +226,9 @@
         }
         ImGui::PopID();
     }
-    if (toRemove < anim.frames.size()) RemoveFrame(anim, toRemove);
-    // Brought up to date on each pass, after adding, shifting and removing; an empty animation
-    // keeps its old duration.
+    ApplyFrameEdit(anim, edit);
+    // Brought up to date on each pass, after adding, shifting and the row buttons' work; an empty
+    // animation keeps its old duration.
     if (!anim.frames.empty()) anim.duration = anim.frames.back().time;
 }
 
